The benchmark prints the same "load and fit" heading from two places, once for the JPEG and once for the later picture kinds, and the two work out the file size in different ways. Give that heading a single definition so that its wording and units cannot drift apart. The printed output must stay as it is.

The heading above each group of times exists twice. `measure_kind` prints the picture's size, the kind's name, the file size in KB and the number of repetitions. `main` has its own copy of the same sentence with "JPEG" written into the format string. The two copies have already diverged in how they get the KB figure. `measure_kind` divides `k.file.size()` by 1024 and prints it with `%zu`, while `main` opens the file with `std::fopen`, seeks to its end, divides `std::ftell` by 1024, closes the file and prints a `long` with `%ld`. Anyone who changes the screen size or the "wall clock" remark in one heading has to remember the other.

I put the sentence into one helper, `print_heading`, which takes the kind's name, the picture's width and height, the file's size in bytes and the repetitions. Passing bytes rather than KB keeps the division by 1024 in one place too. I do not hand it a `KindBench`, because the JPEG has no such object, and building one only for its heading would be more awkward than five plain arguments. For the JPEG's size, `read_all(path).size()` replaces the seek. It reads the whole file just to count its bytes, but the timings printed below the heading are already in `t_bare` and its neighbours by then, so the extra read cannot affect them.

The printed text stays the same. For a JPEG of 5,000,000 bytes, the present code computes 5000000 / 1024 in `long` and prints "(4882 KB)"; the helper does the same division in `size_t` and prints "(4882 KB)" as well. For the HEIC at 4000 x 3000, the line still starts with "load and fit, 4000x3000 HEIC", since the arguments reach the same format string in the same order. If the JPEG cannot be opened at that point, `file_kb` stays 0 today. `read_all` should give an empty string then, and so 0 KB too, because it clamps a failed position to 0.

The `kept_mb` and `whole_mb` computations sit between the old size code and the old heading, and they stay where they are, ahead of the new call. I leave the timing rows below the headings alone, because their labels and targets differ from row to row. No new check is needed for a change to printing only; comparing the two kinds of heading before and after, apart from the measured times, is enough.

@@ -221,6 +221,12 @@
   uint64_t (*bare)(const std::string&);
 };
 
+// The line above a kind's times: the picture, its file's size and the rounds.
+void print_heading(const char* kind, int width, int height, size_t file_bytes, int reps) {
+  std::printf("load and fit, %dx%d %s (%zu KB) into 1920x1080, best of %d (wall clock)\n", width,
+              height, kind, file_bytes / 1024, reps);
+}
+
 // Times one kind as the JPEG is timed, with decode_picture in this process
 // next to the bare decode, and checks what was measured.
 void measure_kind(const KindBench& k, const std::string& folder, int reps,
@@ -252,8 +258,7 @@
   if (screen.empty() || !same_pixels(screen, from_whole)) {
     wrong.push_back(name + ": the fit of the kept pixels differs from the fit of the whole");
   }
-  std::printf("load and fit, %dx%d %s (%zu KB) into 1920x1080, best of %d (wall clock)\n", k.width,
-              k.height, k.name, k.file.size() / 1024, reps);
+  print_heading(k.name, k.width, k.height, k.file.size(), reps);
   std::printf("  %-50s %8.1f ms  (baseline)\n",
               (std::string("bare decode here (") + k.bare_name + ")").c_str(), t[0] * 1e3);
   std::printf("  %-50s %8.1f ms  %5.2fx bare decode (target 1.2x)\n",
@@ -338,15 +343,9 @@
   }
   checksum += screen.empty() ? 0 : screen.at(plan.width / 2, plan.height / 2);
 
-  long file_kb = 0;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    if (std::fseek(file, 0, SEEK_END) == 0) file_kb = std::ftell(file) / 1024;
-    std::fclose(file);
-  }
   const double kept_mb = 4.0 * in_child.picture.width() * in_child.picture.height() / 1e6;
   const double whole_mb = 4.0 * kPicWidth * kPicHeight / 1e6;
-  std::printf("load and fit, %dx%d JPEG (%ld KB) into 1920x1080, best of %d (wall clock)\n",
-              kPicWidth, kPicHeight, file_kb, reps);
+  print_heading("JPEG", kPicWidth, kPicHeight, read_all(path).size(), reps);
   std::printf("  %-50s %8.1f ms  (baseline)\n", "bare decode here (jpeg_read_scanlines, RGB)",
               t_bare * 1e3);
   std::printf("  %-50s %8.1f ms  %5.2fx bare decode\n", "our decoder here, kept pixels only",
